When a bound value in the wizard's draft changes behind a page's back, for example because a detection fills it in, `refreshTextFields` brings the text fields up to date but leaves the tick boxes built by `toggle` as they were. A box can then show the opposite of what the draft holds, and the user decides on a wrong picture. Refreshing a page should also bring those tick boxes in line with the draft. Doing so must not count as a user edit: a tick box should report an edit only when it really changes the draft's value.

Both `textField` and `toggle` bind a widget to one value of the draft through a raw pointer, but only the text field can be resynchronised. `textField` records the address of its `QString` as a dynamic property, and `refreshTextFields` walks the line edits below a page, reads that address back and copies in a value that differs. `toggle` reads `*value` once, in the initial `setChecked`, and from then on data flows only from the box to the draft.

The effect shows with a simple case. Say `magnification` is false when the page is built, so its box is unticked, and something else then sets the bool to true. After a refresh today the box is still unticked. If the user ticks it, the handler writes true over true and calls `edited`, although the draft is the same as before. If the user wants the option off, the box already looks right, and they have no reason to touch it.

The refresh is the right place to close this gap, because it already has the job of showing values that changed elsewhere. `WizardView` calls `refreshTextFields` with a page, so the pages gain the behaviour without touching any caller. The name becomes narrower than what the function does, but renaming it would break that call. The declaration's comment about text fields also stays true, although it says less than the whole.

Finding the boxes needs the same bookkeeping as for text, so `toggle` has to record the address of its bool. I give it a property name of its own, "quillrigBoundToggle", and keep "quillrigBoundText" as it is. `findChildren` already separates line edits from check boxes, but distinct names also make sure that an address stored for a bool is never read back as a `QString`. The conversion to `quintptr` and back is easy to get subtly wrong in two copies, so I put each direction into a small template in the anonymous namespace and let both kinds of widget use it.

The delicate part is the signal. `textEdited` stays silent on `setText`, which is why the text refresh does not call `edited`. `toggled` makes no such distinction: it fires on any change of state, including one from `setChecked`. If the refresh simply called `setChecked(*value)` with the present handler, each corrected box would call `edited`, and a page would announce a user edit that never happened.

I solve that inside the handler: it returns early when `*value` already equals the new state. During a refresh the box is being set to exactly `*value`, so the comparison holds and neither the write nor the callback happens. In the example above, the refresh sees an unticked box and a true bool, ticks the box, and the handler gets `on` as true, finds true in the draft and stops. When the user then unticks it, `on` is false, the draft holds true, and the handler stores false and calls `edited` once.

Two other ways are tempting. A `QSignalBlocker` around `setChecked` would also suppress `edited`, but it would silence every other listener on `toggled` too, such as one that enables a dependent control, and that control would then disagree with the box. Connecting to `clicked` instead would ignore the refresh, but a programmatic `setChecked` would then no longer reach the draft, which it does today. The comparison avoids both problems.

It does have one visible consequence outside the refresh. If the draft changed elsewhere and the user clicks the stale box before any refresh, the click may bring the box to the value that the draft already holds, and `edited` is no longer called. I think that is correct, because nothing in the draft changed, and a programmatic `setChecked` to a different value still writes and notifies as before.

Boxes that `toggle` did not build need no special treatment. They lack the property, so the stored value converts to 0, the pointer is null and the loop leaves them alone, just as it does for foreign line edits. A disabled box is updated as well, since `setChecked` works regardless of the enabled state. The refresh now dereferences the bool's address, so the bool must still be alive at that time; the text fields already require the same of their strings, and both probably live in the same draft.

A test should build a toggle on a false bool with a counting callback, set the bool to true, refresh the parent and expect a ticked box, a true bool and a count of 0. A click afterwards should give false and a count of 1. It should also check that a listener connected to `toggled` hears the refresh, and that a plain `QCheckBox` under the same parent keeps its state. A text field below that parent should still pick up its changed string.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings pages' widgets, each bound through a raw pointer to one value of the draft.
- * A text field also stores its bound QString's address as a dynamic property, so refreshTextFields
- * can later find every field under a page and copy in values that changed elsewhere. Each
+ * Text fields and tick boxes also store their value's address as a dynamic property, so
+ * refreshTextFields can find them under a page and copy in values that changed elsewhere. Each
  * connection uses the page or parent as its context object, so the edit lambdas stop being called
  * once that widget is destroyed.
  */
@@ -19,9 +19,26 @@
 
 namespace {
 
-// Dynamic property under which textField records the address of its bound QString;
-// refreshTextFields reads it back from every QLineEdit below a page.
+// Dynamic properties under which textField and toggle record the address of their bound QString
+// or bool; refreshTextFields reads them back from every QLineEdit and QCheckBox below a page.
+// The names differ so that an address is never read back as the wrong type.
 constexpr const char *boundTextProperty = "quillrigBoundText";
+constexpr const char *boundToggleProperty = "quillrigBoundToggle";
+
+// Records on the widget where its bound value lives. The pointer is stored as an integer so it
+// fits in a QVariant; only boundValue turns it back into a pointer.
+template <typename Value>
+void rememberBoundValue(QWidget *widget, const char *property, const Value *value)
+{
+    widget->setProperty(property, QVariant::fromValue(quintptr(value)));
+}
+
+// The address recorded by rememberBoundValue, or null for a widget that has none.
+template <typename Value>
+const Value *boundValue(const QWidget *widget, const char *property)
+{
+    return reinterpret_cast<const Value *>(widget->property(property).value<quintptr>());
+}
 
 } // namespace
 
@@ -30,9 +47,7 @@
     auto *field = new QLineEdit(*text, parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
-    // The pointer is stored as an integer so it fits in a QVariant; it is only turned back into a
-    // pointer in refreshTextFields.
-    field->setProperty(boundTextProperty, QVariant::fromValue(quintptr(text)));
+    rememberBoundValue(field, boundTextProperty, text);
     // textEdited fires only for user typing, not for setText, so the resync in refreshTextFields
     // neither writes back into the draft nor calls edited.
     QObject::connect(field, &QLineEdit::textEdited, parent, [text, edited = std::move(edited)](const QString &typed) {
@@ -47,7 +62,7 @@
     for (QLineEdit *field : page->findChildren<QLineEdit *>()) {
         // A line edit not built by textField has no such property, so the value converts to 0, the
         // pointer is null and the field is skipped.
-        const auto *text = reinterpret_cast<const QString *>(field->property(boundTextProperty).value<quintptr>());
+        const auto *text = boundValue<QString>(field, boundTextProperty);
         if (!text || field->text() == *text)
             continue;
         // setText moves the caret to the end, so the old position is restored and clamped to the
@@ -57,6 +72,15 @@
         if (field->hasFocus())
             field->setCursorPosition(std::min(caret, int(text->size())));
     }
+
+    for (QCheckBox *box : page->findChildren<QCheckBox *>()) {
+        // As above, a box not built by toggle has no address and is skipped. Signals stay on, so
+        // whatever else listens to toggled follows the new state; toggle's own handler sees that
+        // the draft already holds it and does not report an edit.
+        const auto *value = boundValue<bool>(box, boundToggleProperty);
+        if (value && box->isChecked() != *value)
+            box->setChecked(*value);
+    }
 }
 
 QCheckBox *toggle(const QString &title, bool *value, const QString &name, QWidget *parent, Edited edited)
@@ -64,9 +88,13 @@
     auto *box = new QCheckBox(title, parent);
     box->setObjectName(name);
     box->setChecked(*value);
-    // The tick is set before this connect, so the initial setChecked never calls edited; later
-    // programmatic setChecked calls would, because toggled is not limited to user clicks.
+    rememberBoundValue(box, boundToggleProperty, value);
+    // toggled is not limited to user clicks: it also fires for setChecked, including the one in
+    // refreshTextFields. That one only shows what the draft already holds, so a state equal to
+    // the bound value is not an edit; any other state is stored and reported.
     QObject::connect(box, &QCheckBox::toggled, parent, [value, edited = std::move(edited)](bool on) {
+        if (*value == on)
+            return;
         *value = on;
         edited();
     });
